A clock text such as "01:15" is laid out from the drawn width of each digit, so a narrow "1" makes the row shorter than a "0" does. Whenever the time changes, a centred clock can shift sideways as a whole, and its colon wanders, which is distracting in a number the player keeps glancing at. Texts containing ':' should keep every glyph position steady while only their digits change, in all three alignments. The reported width of a clock should be equally steady, even if it grows. Texts without ':' must keep today's layout.

In `set`, each glyph's cell is scaled so that its sprite has the row's height, and the room it takes is the sprite's own width at that scale. These widths, less the overlaps in `pull_`, add up to `total`, and `total` decides where the row starts for centred and right-aligned text. The positions of the glyphs therefore depend on which digits are shown, as well as on how many there are. If the digits of a set differ in width, and a rounded face's "1" is probably narrower than its "0", replacing one digit moves others.

For a number that changes when something happens, that is harmless, and tight spacing looks best. A clock is different, because it changes all the time while its shape stays the same. As an example, I take a row height of 40, a "1" that is 20 wide, other digits 30 wide, a colon 16 wide and an `overlap_` of 10. With `kColonTuck` at 0.03, the two pulls beside the colon are 11.2 each. For "01:10" the widths sum to 116 and the pulls to 42.4, so the present `total` is 73.6. For "01:11" it is 63.6. In a centred row the first "0" then has its centre at -21.8 in one case and at -16.8 in the other, although that digit has not changed.

The remedy is to give each digit of a clock the same room, namely the width of the widest digit in the glyph set, and to centre the sprite in that room. In the example, four digits of 30 and the colon make 136, so `total` is 93.6 for both texts and the first "0" stays at -31.8. The last digit is centred at 31.8 whether it is a "0" or a "1". The colon keeps its own width, because it is the same sprite every time and its neighbours now take constant room.

I apply this only when the text contains ':'. Equal room for the digits of every number would also be steady, but it would loosen scores and counters, and `setNumber` is what the level screen and the money bar call for those. With the same sprites, "1720" sums to 110 less three pulls of 10, which is 80, and it has to stay 80. The colon already marks a clock in this function, since it is what triggers the extra tuck, so the text itself says which layout it needs and no caller has to pass an option.

Another possibility is to keep the proportional widths and fix only the start of the row. That would hold the first glyph in place, but a narrow digit before the colon would still pull the colon and everything after it to the left. Measuring the widest digit of the current text does not work either, because "11:11" would still be narrower than "11:10". The measure has to come from the whole set of digits, so that it does not depend on the value shown.

The layout loop now works out each width again from the cell's sprite and scale, which is not enough once the room may exceed the sprite. I keep the widths from the first loop in a local vector and use them in the second, so `total` and the positions cannot disagree. This costs one small allocation for each non-empty text, which is acceptable at the rate such texts change. The scale calculation moves into a helper shared with the measurement of the widest digit.

Missing sprites need some care. If no digit has a sprite, the widest width is 0 and the digits take no room, as today. If a single digit is missing from the set, a clock leaves a gap of one digit's room where it belongs, so the other glyphs hold their places. Without a colon the slot is 0, and taking the larger of 0 and the drawn width gives the drawn width.

A test should use sprites with a deliberately narrow "1" and compare the glyph positions and `width()` for "01:10" and "01:11" in all three alignments. It should also check that "1720" and "/12" still get the sum of their drawn widths less the overlaps. A clock's `width()` can grow, and a narrow first digit of a left-aligned clock now sits slightly inside its room. Any caller that places something beside a clock still has to be checked for that.

@@ -28,6 +28,8 @@
 constexpr float kColonTuck = 0.03f;
 // Never so much that a narrow glyph would pass its predecessor.
 constexpr float kMaxOverlapShare = 0.4f;
+// The digits are the first glyphs of a set.
+constexpr int kDigits = 10;
 
 // The glyph's index in a set (0-9, 10 ':', 11 '/'), -1 for any other character.
 int glyphIndex(char c) {
@@ -39,6 +41,28 @@
 
 std::string glyphName(int i) {
     return i < 10 ? fmt::format("{0}", i) : i == 10 ? "colon" : "slash";
+}
+
+// The scale that draws sprite `s` `height` design pixels high (1 without a usable sprite).
+float rowScale(const Sprite* s, float height) {
+    return s != nullptr && s->sizeInUnits().y > 0 ? height / s->sizeInUnits().y : 1;
+}
+
+// The width of sprite `s` in a row of that height, in design pixels (0 without a sprite).
+float drawnWidth(const Sprite* s, float height) {
+    return s != nullptr ? s->sizeInUnits().x * rowScale(s, height) : 0;
+}
+
+// The room each digit of `text` takes at least. In a clock ("01:15") it is the width of the
+// set's widest digit, so that nothing moves as the time runs; other texts stand close (0).
+float digitSlot(std::string_view text, const std::vector<const Sprite*>& glyphs, float height) {
+    float slot = 0;
+    if (text.find(':') != std::string_view::npos) {
+        for (int i = 0; i < kDigits; ++i) {
+            slot = std::max(slot, drawnWidth(glyphs[static_cast<std::size_t>(i)], height));
+        }
+    }
+    return slot;
 }
 
 }  // namespace
@@ -68,7 +92,10 @@
 
 void DigitText::set(std::string_view text) {
     // 1. Each glyph's cell shows its sprite at the row's height; `pull[i]` is how far glyph i
-    // moves left onto its predecessor.
+    // moves left onto its predecessor, `widths[i]` the room it takes, its sprite in the middle.
+    const float slot = digitSlot(text, glyphs_, height_);
+    std::vector<float> widths;
+    widths.reserve(text.size());
     std::size_t n = 0;
     float total = 0;
     pull_.clear();
@@ -86,9 +113,10 @@
         const Sprite* s = glyphs_[static_cast<std::size_t>(g)];
         cell.setSprite(s);
         cell.setActive(true);
-        float k = s != nullptr && s->sizeInUnits().y > 0 ? height_ / s->sizeInUnits().y : 1;
+        float k = rowScale(s, height_);
         cell.setScale({k, k});
-        float w = s != nullptr ? s->sizeInUnits().x * k : 0;
+        float w = std::max(drawnWidth(s, height_), g < kDigits ? slot : 0.0f);
+        widths.push_back(w);
         float pull =
             n == 1 ? 0 : overlap_ + (c == ':' || previous == ':' ? kColonTuck * height_ : 0);
         pull_.push_back(pull);
@@ -104,11 +132,9 @@
     float x = align_ == TextAlign::Left ? 0 : align_ == TextAlign::Right ? -total : -total / 2;
     for (std::size_t i = 0; i < n; ++i) {
         Visual& cell = *cells_[i];
-        const Sprite* s = cell.sprite();
-        float w = s != nullptr ? s->sizeInUnits().x * cell.scale().x : 0;
         x -= pull_[i];
-        cell.setLocalPosition({x + w / 2, 0, 0});
-        x += w;
+        cell.setLocalPosition({x + widths[i] / 2, 0, 0});
+        x += widths[i];
     }
 }
 
